A map pack entry whose name is longer than 255 bytes, or a pack too big for its 32-bit size fields, is written today without complaint, and the resulting file has wrong lengths in it. Building or saving such a pack should fail with a `std::length_error` that names the entry and states the limit, so that nobody mistakes a damaged pack for a good save.

`PutChunk` narrows two values without checking them. The name length goes through `static_cast<uint8_t>` and the chunk length through `static_cast<uint32_t>`. The comment above the function says that names stay at most 255 bytes long, but nothing enforces it. `BuildPackImage` narrows the total size in the same way before writing it into the ENDS chunk and the header. The names made for maps and notes are short, but the names in `pack.OtherEntries` are plain strings of any length, and both those entries and the map notes can carry any amount of text.

A 300-byte entry name shows the damage. At present the length byte becomes 44, while all 300 bytes of the name follow it, so a reader would take the last 256 bytes of the name as the start of the text. A 256-byte name gets a length byte of 0. Similarly, an entry with a 7-byte name and 4294967296 bytes of text gets a chunk length of 8 instead of 4294967304. If the header and the chunks before ENDS add up to 4294967290 bytes, the total should be 4294967302 but is stored as 6.

I put both checks at the top of `PutChunk`, before it writes anything, because every entry passes through it and the entry's name is at hand for the message. The size check adds the 8 bytes of the chunk's tag and length, the chunk's contents and the 12 bytes of the ENDS chunk to the current stream size. If the result fits in 32 bits, the chunk length and the final total fit too, so one comparison covers both fields. Checking only the total in `BuildPackImage` would be simpler, but it would come after all the data had been copied and could not say which entry went over the limit. Cutting a long name down to 255 bytes is no alternative either, because entries of other tools are meant to be written back unchanged.

I use `std::length_error` because a pack with too many maps already raises it, and this is the same kind of failure: the format cannot hold the pack. `SavePack` replaces the old file only once the new one is complete, so a refused pack leaves the old file alone. The header comment of `SavePack` mentions `std::length_error` only for too many maps, so it should be widened separately. The message quotes only the first 32 bytes of an overlong name, which keeps it readable in a dialog.

The limits themselves stay valid: a 255-byte name still gets a length byte of 255, and a pack of exactly 4294967295 bytes is still accepted. Packs within the limits give the same bytes as before. A test should pin down that a 255-byte name in `OtherEntries` is written and a 256-byte name throws. The size limit needs about 4 GB of data to reach, so it is probably better checked by reading the arithmetic than by a regular test.

@@ -17,12 +17,32 @@
 namespace {
 const char* const CRLF = "\r\n";
 
+// The name's length goes in one byte, every other size in 32 bits.
+constexpr size_t MaxEntryNameLength = 255;
+constexpr int64_t MaxPackSize = 0xFFFFFFFF;
+// The tag and the length in front of a chunk's contents.
+constexpr int64_t ChunkHeadSize = 8;
+// The whole ENDS chunk: its tag, its length and the total size.
+constexpr int64_t EndsChunkSize = 12;
+
 // Each chunk is the tag "RAWD", then a 32-bit length that counts the name-length byte, the name
-// and the text, then those three. The name's length goes in one byte, so names stay at most 255
-// bytes long. Example: "001.mpp" (7 bytes) with a 100-byte text gives a length of 108.
+// and the text, then those three. Example: "001.mpp" (7 bytes) with a 100-byte text gives a length
+// of 108. Raises std::length_error, with nothing written, when the name is too long for its length
+// byte or when the pack, its ENDS chunk included, would outgrow the 32-bit sizes.
 void PutChunk(TMemoryStream& out, const std::string& name, const std::string& text) {
+    if (name.size() > MaxEntryNameLength)
+        throw std::length_error("Cannot store the pack entry \"" + name.substr(0, 32) +
+                                "...\": its name has " + std::to_string(name.size()) +
+                                " bytes, at most " + std::to_string(MaxEntryNameLength) + " fit!");
+    const int64_t length =
+        1 + static_cast<int64_t>(name.size()) + static_cast<int64_t>(text.size());
+    const int64_t packSize = out.Size() + ChunkHeadSize + length + EndsChunkSize;
+    if (packSize > MaxPackSize)
+        throw std::length_error("Cannot store the pack entry \"" + name +
+                                "\": the map pack would grow to " + std::to_string(packSize) +
+                                " bytes, at most " + std::to_string(MaxPackSize) + " fit!");
     out.WriteString("RAWD");
-    out.WriteU32(static_cast<uint32_t>(1 + name.size() + text.size()));
+    out.WriteU32(static_cast<uint32_t>(length));
     out.WriteU8(static_cast<uint8_t>(name.size()));
     out.WriteString(name);
     out.WriteString(text);
@@ -84,9 +104,9 @@
             PutChunk(out, MapNotesEntryName(static_cast<int>(k + 1)), FormatMapNotes(pack.Notes[k]));
     for (const TPackEntry& entry : pack.OtherEntries) PutChunk(out, entry.Name, entry.Data);
     PutChunk(out, "info", BuildInfoText(pack));
-    // The total counts everything written so far plus the 12 bytes of the ENDS chunk: its tag, its
-    // length and the total itself.
-    const uint32_t total = static_cast<uint32_t>(out.Size() + 12);
+    // The total counts everything written so far plus the ENDS chunk. It fits in 32 bits, because
+    // PutChunk refuses an entry that would leave no room for that chunk.
+    const uint32_t total = static_cast<uint32_t>(out.Size() + EndsChunkSize);
     out.WriteString("ENDS");
     out.WriteU32(4);
     out.WriteU32(total);
